On the Qt back end, the error box ignores the window it is supposed to belong to. The desktop sees it as unrelated, so nothing keeps it above the program's window or places it there. The box should belong to the given window while that window is visible and not minimised, and stand alone otherwise. If that window is destroyed while the box is open, the box should go with it safely.

ShowErrorBox takes a NativeForm* as its third parameter but leaves it unnamed, and it builds the QMessageBox without a parent. The declaration in toolkit/Native.h says that Owner is the window the box belongs to, or null, and toolkit/Application.cpp passes a third argument. So the contract exists, but this back end drops it. Application modality does keep input away from the program's other windows, but it does not tell the desktop which window the box should stand over. A box with no parent can therefore open away from the form, or end up behind it, while the form takes no input.

The natural Qt answer is to give the message box the owner's widget as its parent, since a dialog with a parent is still a window of its own and Qt makes it transient for that parent. WidgetOf already turns a NativeControl into its widget and returns null for a null pointer. I could instead set only the transient parent on the QWindow, but that means forcing the native window into existence before exec, and it is a less common route than the constructor's own parent argument.

A parent is not always helpful. If the form has not been shown yet, there is nothing on screen to stand over, and many window managers hide the transient windows of a minimised window, which would leave a modal box that nobody can see. So I use the owner only when isVisible() is true and isMinimized() is false. The second check is needed because Qt still reports a minimised window as visible. In the remaining cases the box has no parent, as it does today.

Ownership needs care as well. exec() runs a nested event loop, and the form could be destroyed inside it. Qt then deletes the form's children, and deleting a box that lives on the stack is undefined behaviour. The box therefore has to be on the heap, and QtWidgetHolder already does what is needed: its QPointer becomes null if Qt deletes the widget first, and otherwise its destructor deletes the box. One consequence is that destroying the owner now takes the open box with it, whereas today the box is independent of the form.

For a visible form, parentWidget() of the box is null at present and becomes the form's widget. For a minimised form or a null Owner, it is null both before and after. A text such as "<b>x</b>" still appears literally, because the plain text format is still set. Tests should pin down the parent in the visible, minimised and null cases, and should also destroy the owner while the box is open. A style sheet on the form would now reach the box too, so it still has to be checked whether the form sets one.

@@ -15,6 +15,16 @@
 int ArgumentCount = 1;
 char ProgramName[] = "miny";
 char* Arguments[] = {ProgramName, nullptr};
+
+// The widget that a box belonging to Owner is shown over, or null where the
+// box has to stand alone: a window not shown has no place on the screen, and
+// a minimised one may keep its boxes out of sight with it.
+QWidget* BoxParent(const NativeForm* Owner) {
+    QWidget* Widget = WidgetOf(Owner);
+    if (!Widget || !Widget->isVisible() || Widget->isMinimized())
+        return nullptr;
+    return Widget;
+}
 
 } // namespace
 
@@ -76,15 +86,18 @@
     QMetaObject::invokeMethod(qApp, std::move(Call), Qt::QueuedConnection);
 }
 
-void ShowErrorBox(const String& Caption, const String& Text, NativeForm*) {
-    QMessageBox Box(QMessageBox::Critical, QString::fromStdString(Caption),
-                    QString::fromStdString(Text), QMessageBox::Ok);
+void ShowErrorBox(const String& Caption, const String& Text, NativeForm* Owner) {
+    // Not on the stack: the owner may go while the box shows, and Qt then
+    // deletes the box with it.
+    auto* Box = new QMessageBox(QMessageBox::Critical, QString::fromStdString(Caption),
+                                QString::fromStdString(Text), QMessageBox::Ok, BoxParent(Owner));
+    const QtWidgetHolder Holder(Box);
     // A message shows exactly its characters, also where they look like
     // markup (a folder named "<b>x</b>").
-    Box.setTextFormat(Qt::PlainText);
-    Box.setWindowModality(Qt::ApplicationModal);
-    MakeClassicButtons(Box);
-    Box.exec();
+    Box->setTextFormat(Qt::PlainText);
+    Box->setWindowModality(Qt::ApplicationModal);
+    MakeClassicButtons(*Box);
+    Box->exec();
 }
 
 } // namespace toolkit_detail
